A one-byte bulk read on any pipe except the end-of-exposure one makes two interrupt reads and drops the first. Each has the slot's full time-out, so with 5000 ms set a silent device holds the caller for about 10 s. The time-out given to SetTimeOut should limit the call as a whole, allowing only a few extra milliseconds so that the second read still has a fair chance. A byte that arrives only after that limit then counts as a time-out. Time-outs of 0 or of a few milliseconds, and end-of-exposure reads, should behave as they do today.

The problem is in the one-byte branch of BulkTransferIn. When `endpoint` is not `kSingleReadEndpoint`, the code calls `usb_interrupt_read` twice on the same endpoint and drops the result of the first call. Both calls receive the same `timeOut`, so the time-out limits each library call but not BulkTransferIn. The comment there already admits it: with 5000 ms the call can last about 10 s.

This matters because a caller has only one number to set. Someone who passes 5000 to SetTimeOut expects a status read to return within about 5 s, and has no way to know that a one-byte read doubles the wait. The back end's default is also 5000 ms, so a caller who never sets a time-out gets the doubled wait too.

I want both reads to draw on one allowance. The clock starts just before the first read, and the second read gets what is left. A small class in the unnamed namespace, `TSharedTimeOut`, holds the limit and the start time, and its `RemainingMs` does the subtraction. I use `std::chrono::steady_clock`, because a correction of the wall clock in the middle of a read must not stretch or shrink the remainder.

Halving the time-out for each read would be simpler, but it is wrong for the usual case. If the first read returns at once, the second one, whose byte is kept, would get only 2500 of the 5000 ms for no reason. Returning as soon as the first read times out is also tempting. That would change which library calls are made, though, and it would do nothing for a first read that succeeds late, say after 4900 ms, and is followed by a second full wait. Measuring the elapsed time handles both situations and keeps the sequence of two reads.

The remainder needs a lower bound. If the first read uses up everything, the subtraction gives 0 or less. As far as I know, libusb treats a time-out of 0 as waiting without a limit, which would be the opposite of what is wanted, and a negative value has no sensible meaning. I therefore never go below `kMinimumReadTimeOutMs`, which is 10. I prefer 10 to 1 because an interrupt endpoint is polled at intervals, so a 1 ms wait could miss a byte that is ready. The price is that the call can run about 10 ms past the limit, which is negligible next to a second full time-out.

That minimum must not lengthen a short time-out. If the limit is 10 ms or less, `RemainingMs` returns the limit itself, so a caller who sets 5 ms still gets 5 ms for each read. The same test covers a limit of 0, which goes to the library as 0 for both reads, exactly as now. A caller who asked for 0 has given no allowance to divide, so I leave that case alone.

Take a limit of 5000 ms and a device that stays silent. At present the first read ends after 5000 ms, the second gets another 5000 ms, and the time-out is reported after about 10 s. With the shared allowance the second read gets 10 ms, so the caller has its answer after about 5 s. If the first read instead returns after 4000 ms, the second one is given 5000 ms today and 1000 ms afterwards. If it returns in under a millisecond, the elapsed time truncates to 0 and the second read keeps the full 5000 ms, so a responsive device sees no difference.

There is one deliberate loss. A byte that arrives 7 s into a call with a 5000 ms limit is delivered today by the second read, whereas it will count as a time-out. I accept this because it is what the limit says, and a caller who needs 7 s can set a larger value. On `kSingleReadEndpoint` there is only one read, so I pass `timeOut` directly and do not involve the clock. Reads of other lengths sit in the other branch and make a single `usb_bulk_read` call.

Some comments have to follow. The remark about 10 s becomes false and needs replacing. The summary that describes SetTimeOut as setting the limit for the bulk calls should say that a one-byte read is covered as a whole, and so should the comment above SetTimeOut, since that is where someone choosing a value looks. The value is still copied once when the read starts, so a SetTimeOut during the first read does not affect the second.

A test should use a fake binding that records the time-out of each interrupt read and can delay the first one. With a limit of 200 ms and a first read that sleeps 50 ms, the second value should be at most 150 and at least 10. With a first read that sleeps past 200 ms it should be exactly 10. Limits of 0 and 5 should reach both reads unchanged, and endpoint 0x86 should show one read with the full limit. Checks on the remainder should use bounds rather than exact values, because a sleep can overrun.

@@ -1,8 +1,10 @@
 // The libusb-0.1 back end: transfers and device requests on one open device. A request on a slot
 // without a handle answers 20003 and never reaches the library; a bulk read runs outside the slot
 // lock on its own reference to the handle, so a rescan or a close cannot free the handle under it.
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "device/CypressLibUsbDirect.h"
@@ -20,7 +22,8 @@
 // the Handle, takes the slot lock or its own reference to the device, makes the library call and
 // turns the signed result into a status code. Bulk traffic keeps time-outs and I/O failures apart
 // through TransferResult, while control requests fold them into one failure code. SetTimeOut sets
-// the per-slot limit that the bulk calls read; control requests bring their own.
+// the per-slot limit that the bulk calls read; it covers a one-byte read as a whole, together with
+// the first read that such a call drops. Control requests bring their own.
 constexpr int kBulkInEndpoint = 0x82;
 constexpr int kBulkOutEndpoint = 0x01;
 constexpr uint8_t kSingleReadEndpoint = 0x86;
@@ -33,6 +36,33 @@
 // request can carry.
 constexpr uint32_t kControlLengthLimit = 0xFFFF;
 constexpr int kFx2ResetTimeOutMs = 1000;
+// The least time a read gets when an earlier read of the same call used up the time-out. An
+// interrupt endpoint is polled at intervals, so a shorter wait could miss a byte that is ready.
+constexpr int kMinimumReadTimeOutMs = 10;
+
+// One time-out shared by library calls that follow each other within one request. The time runs
+// from the construction, on a clock that changes of the system time do not move.
+class TSharedTimeOut {
+public:
+    explicit TSharedTimeOut(int limitMs) : mLimitMs(limitMs), mStart(Clock::now()) {}
+
+    // What is left of the limit, but at least kMinimumReadTimeOutMs. A limit that is not above
+    // this minimum is returned as it is: 0 stays 0, and a short time-out never becomes longer.
+    int RemainingMs() const {
+        if (mLimitMs <= kMinimumReadTimeOutMs) {
+            return mLimitMs;
+        }
+        const int64_t elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - mStart).count();
+        return static_cast<int>(std::max<int64_t>(mLimitMs - elapsedMs, kMinimumReadTimeOutMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int mLimitMs;
+    const Clock::time_point mStart;
+};
 
 }  // namespace
 
@@ -78,7 +108,8 @@
 }
 
 // Takes no slot lock, which the atomic array allows. A bulk read already under way keeps the value
-// it copied at its start.
+// it copied at its start. For a one-byte read the value limits the whole call, not each of its two
+// reads; only the short minimum of the second read can come on top.
 uint32_t CypressLibUsbDirect::SetTimeOut(int32_t handle, uint32_t milliseconds) {
     const auto slot = SlotOfHandle(handle);
     if (!slot) {
@@ -119,12 +150,16 @@
     int result = 0;
     if (length == 1) {
         // A one-byte read keeps the second byte, except on the end-of-exposure pipe.
+        int keptTimeOut = timeOut;
         if (endpoint != kSingleReadEndpoint) {
             // The result of this first read is dropped, and the second read overwrites its byte.
-            // Each read has the full time-out, so with 5000 ms the call can last about 10 s.
+            // The second read gets only what the first one left of the time-out, so with 5000 ms
+            // the call lasts about 5 s at most.
+            const TSharedTimeOut sharedTimeOut(timeOut);
             mBinding->usb_interrupt_read(device->Handle(), endpoint, bytes, 1, timeOut);
-        }
-        result = mBinding->usb_interrupt_read(device->Handle(), endpoint, bytes, 1, timeOut);
+            keptTimeOut = sharedTimeOut.RemainingMs();
+        }
+        result = mBinding->usb_interrupt_read(device->Handle(), endpoint, bytes, 1, keptTimeOut);
     } else {
         // Reads of other lengths use the fixed bulk pipe; `endpoint` matters only for one-byte
         // reads.
